A list only ever gets its memory one block at a time, as elements arrive, even when the final size is known from the start. Making a list of n empty elements and taking a slice both work this way. A large slice can therefore copy most of its elements, hit a memory error, and then have to release all those copies. Please let a new list be created with room for a known number of elements, and use that in both operations, so that a memory shortage shows up before any element is filled or copied. Results, memory layout and the error text should stay the same.

Growth is tied to adding a single element at present. `slotAfterLast` compares `l->count` with `capacityOf(l->blocks)`, allocates the next block when the list is full, and returns the blank cell after the last element. That suits an append, where nobody knows how many more elements will follow. It is awkward for callers that do know, because the list has no way to be told a size in advance.

Two callers in this code know the size. `newList` receives `n`, yet it loops `n` times over `slotAfterLast` and finds out along the way that more blocks are needed. `wListSliceOp` clamps `first` and `last` to the source, so the length of the result is settled before the first copy. It nevertheless starts from `wCellSetList(&out, 0)` and lets `appendCopy` grow the list as it goes.

The slice is where this matters most. Every `appendCopy` takes a reference to the element's payload. If a later block cannot be allocated, the catch clause clears `out` and gives back all the references taken so far. The outcome is correct, but the work is wasted, and it happens exactly when memory is short. A host that sets a budget with `wMemSetLimit` makes that a realistic situation.

Consider a slice of 100 elements. The blocks hold 4, 8, 16, 32 and 64 cells, so the cumulative capacity is 4, 12, 28, 60 and 124. Suppose the 64-cell block cannot be allocated. Under the present lines, 60 elements are copied, the 61st asks for the block, the error is raised, and 60 copies are released. With room made first, the same block is requested before any copy, so the same "Memoria agotada" category of failure reaches the script with nothing to undo except the new list's own blocks.

For construction, take `wCellSetList(cell, 5)`. Today four cells are blanked, the fifth call allocates the 8-cell block, and then the fifth cell is blanked. Afterwards the 8-cell block is allocated first and all five cells are blanked in one pass. In both cases the list ends with two blocks and a count of 5, so a caller sees the same list.

I want to separate three things that `slotAfterLast` currently does together: adding a block, checking capacity, and blanking a cell. `addBlock` takes over the allocation, including the switch from the inline `few` table to a heap table once `wListInlineBlocks` blocks are in use. `makeRoom` calls it until the capacity reaches the requested number. `blankCellAt` prepares one cell whose block already exists. `slotAfterLast` then becomes a short combination of the first and the last, and it keeps its meaning for append, prepend and `wListPushBlank`.

One alternative is a single large allocation for a list of known size. The layout rules that out: `wListCellAt` computes the block number and the offset from the position alone, on the assumption that each block is twice the one before. Reserving therefore has to produce exactly the blocks that growth would have produced. That is also the useful property here, because a reserved list occupies the same memory as one that grew to the same size, and later appends carry on without any special case.

Another option is a public function for reserving room, but no caller outside this code needs one yet, and `wCellSetList` already has the signature its users rely on. The machine passes it a count straight from the program code, and the nested-value code calls it with 0 and probably fills the list afterwards. I prefer to give the internal `newList` a second argument, `room`, and leave `wCellSetList` passing the same number for both. The slice passes 0 elements and the length of its result as `room`.

Failure handling has to stay exact. In `addBlock` the new block is still freed if the heap table cannot be allocated, and the list's fields change only after both allocations have succeeded. If `makeRoom` fails on a later block, the earlier ones already belong to the list, so the existing `freeList` call in `newList` releases them. Once room has been made, blanking cells cannot raise anything, so that loop can sit outside the `try`, and `count` can be set once at the end.

The bounds need some care. A negative `n` is still turned into 0, and a `room` below the current capacity makes `makeRoom` do nothing. In the slice, `last` may be smaller than `first`, so the length is computed only when `last >= first` and is 0 otherwise. Since `first` is at least 1 and `last` is at most the source's count by then, the subtraction cannot overflow. An empty slice still produces an empty list with only its inline block. The `try` around the copies stays, because `wCellCopy` can still raise an error for a value that may not be copied.

One difference in order is worth knowing. If a slice would both run out of memory and contain an element that cannot be copied, the memory error now always comes first, whereas today it depends on which is reached first. Elements normally enter a list through `wCellCopy`, so I expect that combination to be practically unreachable. The slice is still built aside and moved into `dst` only when it is complete, so slicing a list into itself behaves as before.

Tests should pin the sizes around the block edges: 4 and 5, 12 and 13, 28 and 29, for both construction and slicing. Each should check the count, the contents and that a following append lands in the right place. The size 29 matters because it is the first that needs the heap table. A further test can set a memory limit just above `wMemInUse`, slice a long list, and check that the error has category `W_ERR_MEMORY`, that the destination still holds its old value, and that the memory in use returns to its earlier figure.

@@ -11,43 +11,59 @@
 // Cells the first k blocks hold.
 int64_t capacityOf(int32_t k) { return (int64_t{1} << wListFirstBlockBits) * ((int64_t{1} << k) - 1); }
 
-// Makes room for one more element and returns its cell, blank; the count is not changed.
-wCell *slotAfterLast(wList *l) {
-    if (l->count >= capacityOf(l->blocks)) {
-        if (l->blocks >= wListMaxBlocks) wErrorRaise(W_ERR_MEMORY, "Memoria agotada");
-        size_t cells = size_t{1} << (wListFirstBlockBits + l->blocks);
-        auto *b = static_cast<wCell *>(wMemAlloc(sizeof(wCell) * cells));
-        if (l->blocks == wListInlineBlocks) {
-            // The list's own table is full: the blocks go on in a table of their own.
-            wCell **table;
-            try {
-                table = static_cast<wCell **>(wMemAlloc(sizeof(wCell *) * wListMaxBlocks));
-            } catch (...) {
-                wMemFree(b);
-                throw;
-            }
-            for (int32_t k = 0; k < wListInlineBlocks; ++k) table[k] = l->few[k];
-            l->block = table;
+// Gives the list its next block, twice the size of the one before; a block that cannot be
+// made (a memory error) leaves the list as it was.
+void addBlock(wList *l) {
+    if (l->blocks >= wListMaxBlocks) wErrorRaise(W_ERR_MEMORY, "Memoria agotada");
+    size_t cells = size_t{1} << (wListFirstBlockBits + l->blocks);
+    auto *b = static_cast<wCell *>(wMemAlloc(sizeof(wCell) * cells));
+    if (l->blocks == wListInlineBlocks) {
+        // The list's own table is full: the blocks go on in a table of their own.
+        wCell **table;
+        try {
+            table = static_cast<wCell **>(wMemAlloc(sizeof(wCell *) * wListMaxBlocks));
+        } catch (...) {
+            wMemFree(b);
+            throw;
         }
-        l->block[l->blocks] = b;
-        l->blocks++;
-    }
-    wCell *c = wListCellAt(l, l->count);
+        for (int32_t k = 0; k < wListInlineBlocks; ++k) table[k] = l->few[k];
+        l->block = table;
+    }
+    l->block[l->blocks] = b;
+    l->blocks++;
+}
+
+// Adds blocks until the list can hold n cells: the same blocks it would get by growing to
+// n elements. The elements and their count are not changed.
+void makeRoom(wList *l, int32_t n) {
+    while (capacityOf(l->blocks) < n) addBlock(l);
+}
+
+// The cell of the 0-based position i, made blank; its block must exist already.
+wCell *blankCellAt(wList *l, int32_t i) {
+    wCell *c = wListCellAt(l, i);
     c->type = W_NOTHING;
     c->declared = 0;
     c->bits = 0;
     return c;
 }
 
+// Makes room for one more element and returns its cell, blank; the count is not changed.
+wCell *slotAfterLast(wList *l) {
+    if (l->count >= capacityOf(l->blocks)) addBlock(l);
+    return blankCellAt(l, l->count);
+}
+
 void freeList(wList *l) {
     for (int32_t k = 1; k < l->blocks; ++k) wMemFree(l->block[k]);
     if (l->block != l->few) wMemFree(l->block);
     wMemFree(l);
 }
 
-// A list of n elements holding nothing; a block that cannot be made (a memory error)
-// leaves nothing behind.
-wList *newList(int32_t n) {
+// A list of n elements holding nothing, with room for `room` elements in all (for n when
+// that is more). The room is made before any cell is filled; a block that cannot be made
+// (a memory error) leaves nothing behind.
+wList *newList(int32_t n, int32_t room) {
     if (n < 0) n = 0;
     auto *l = static_cast<wList *>(wMemAlloc(sizeof(wList)));
     refCount(l) = 1;
@@ -55,14 +71,13 @@
     l->few[0] = l->first;
     l->blocks = 1;
     try {
-        for (int32_t i = 0; i < n; ++i) {
-            slotAfterLast(l);
-            l->count++;
-        }
+        makeRoom(l, room > n ? room : n);
     } catch (...) {
         freeList(l);
         throw;
     }
+    for (int32_t i = 0; i < n; ++i) blankCellAt(l, i);
+    l->count = n;
     return l;
 }
 
@@ -86,7 +101,7 @@
     out += text.text;
 }
 
-void wCellSetList(wCell *cell, int32_t n) { setList(cell, newList(n)); }
+void wCellSetList(wCell *cell, int32_t n) { setList(cell, newList(n, n)); }
 
 wCell *wListPushBlank(wList *list) {
     wCell *c = slotAfterLast(list);
@@ -161,7 +176,10 @@
     if (last > s->count) last = s->count;
     // Built aside: dst may be the source itself.
     wCell out = {W_NOTHING, 0, {}};
-    wCellSetList(&out, 0);
+    // The length is known: all the room is made before the first element is copied, so that
+    // a memory error comes while there are no copies to release.
+    int32_t n = last >= first ? last - first + 1 : 0;
+    setList(&out, newList(0, n));
     try {
         for (int32_t i = first; i <= last; ++i) appendCopy(out.list, wListItem(s, i));
     } catch (...) {
